The kind-precedence test spells out every flag combination as a row of eight positional booleans, then indexes them into `updateKittenRig` around the time argument. The fixture's `drive` helper already encodes that argument order, so the same knowledge is kept twice and the rows are hard to read. The precedence cases should name their flags and rely on the fixture for argument order, with the same combinations still checked.

`drive` translates a flag name into the right argument of `updateKittenRig`, and its comment warns that the time sits seventh, between water and yawn. It accepts one name at most, though, so the precedence test cannot use it for several flags at once. That test therefore carries its own mapping: an array of eight booleans per row, a column comment to say what each position means, and a call that passes `f[0]` to `f[5]`, then 2.0, then `f[6]` and `f[7]`. If the parameter order of `updateKittenRig` changes, both places have to follow, and because the flags are all `bool`, the compiler says nothing when one of them does not.

I let the fixture take a list of names and build the single-flag `drive` on top of it. `driveFlags` holds the `on` predicate and the call, and `drive` passes it either a one-element vector or an empty one. The existing `drive` calls keep their form, and a null flag still makes each predicate false. I could make `drive` itself take a list, but then every plain call such as `drive(0.2, "yawn")` would need braces for the benefit of one test.

The table itself is also redundant: each row is the previous row with its last true value turned off. A vector ordered from scratch to chin, shortened by one name per round, says this directly. I keep the expected kinds written out from chin down to scratch instead of deriving them from the vector's size, because a derived value would tie the test to the numbering of `Kind` and hide the precedence that it is meant to document.

Take the case where water should win. Today its row is six true values and two false ones, which becomes a call with six true flags, 2.0, and false for yawn, chin and sleeping. In the new loop, chin and yawn have been popped by the third round, so the vector holds scratch through water, and `driveFlags(2.0, flags)` produces the same ten arguments, with `KittenReactionRig::water` expected. Likewise, `drive(0.2, "yawn")` sets only yawn at 0.2, before and after.

The loop has to keep the same eight combinations, in the same order, at the same time of 2.0 and on the same rig, since each round is also a change of kind from the one before. There are eight names and eight kinds, so `flags.back()` is always valid when it is read, and the vector becomes empty only after the last check. I add a trace with the strongest remaining flag so that a failure says which round it belongs to. The opening call with everything set at 1.0 stays direct: all its flags are true, so it has no flag order to get wrong. No new test is needed, because the precedence checks themselves exercise the list form.

@@ -28,9 +28,15 @@
 
     // The per-frame drive with one named flag (or none).
     void drive(double t, const char* flag = nullptr) {
-        // A null flag makes every predicate false, which drives the rig at rest; otherwise only
-        // the flag whose name matches exactly is true.
-        const auto on = [flag](const char* name) { return flag && qstrcmp(flag, name) == 0; };
+        // A null flag gives an empty list, which drives the rig at rest.
+        driveFlags(t, flag ? std::vector<const char*>{flag} : std::vector<const char*>{});
+    }
+    // The per-frame drive with all the named flags set at once; names must match exactly.
+    void driveFlags(double t, const std::vector<const char*>& flags) {
+        const auto on = [&flags](const char* name) {
+            return std::any_of(flags.begin(), flags.end(),
+                               [name](const char* flag) { return qstrcmp(flag, name) == 0; });
+        };
         // The time is the seventh argument, after water and before yawn, chin and sleeping, so the
         // flag order here must follow the method's parameter order.
         rig->updateKittenRig(on("scratch"), on("yarn"), on("selfPlay"), on("treat"),
@@ -176,24 +182,18 @@
     // Sleeping wins even with every other flag set.
     rig->updateKittenRig(true, true, true, true, true, true, 1.0, true, true, true);
     EXPECT_EQ(rig->actionKind, KittenReactionRig::sleep);
-    // Each row drops the highest flag still set, so reading the expected kinds top to bottom gives
-    // the precedence from chin down to scratch.
-    const std::pair<std::array<bool, 8>, std::int64_t> cases[] = {
-        // scratch, yarn, selfPlay, treat, tailChase, water, yawn, chin
-        {{true, true, true, true, true, true, true, true}, KittenReactionRig::chin},
-        {{true, true, true, true, true, true, true, false}, KittenReactionRig::yawn},
-        {{true, true, true, true, true, true, false, false}, KittenReactionRig::water},
-        {{true, true, true, true, true, false, false, false}, KittenReactionRig::tailChase},
-        {{true, true, true, true, false, false, false, false}, KittenReactionRig::treat},
-        {{true, true, true, false, false, false, false, false}, KittenReactionRig::selfPlay},
-        {{true, true, false, false, false, false, false, false}, KittenReactionRig::yarn},
-        {{true, false, false, false, false, false, false, false}, KittenReactionRig::scratch},
-    };
-    for (const auto& [f, kind] : cases) {
-        // The array keeps yawn and chin last, so f[6] and f[7] go after the time argument, where
-        // the method expects them.
-        rig->updateKittenRig(f[0], f[1], f[2], f[3], f[4], f[5], 2.0, f[6], f[7], false);
+    // The other flags, weakest first. Each round drops the flag that should just have won, so the
+    // expected kinds read in order give the precedence from chin down to scratch.
+    std::vector<const char*> flags = {"scratch",   "yarn",  "selfPlay", "treat",
+                                      "tailChase", "water", "yawn",     "chin"};
+    for (const std::int64_t kind :
+         {KittenReactionRig::chin, KittenReactionRig::yawn, KittenReactionRig::water,
+          KittenReactionRig::tailChase, KittenReactionRig::treat, KittenReactionRig::selfPlay,
+          KittenReactionRig::yarn, KittenReactionRig::scratch}) {
+        SCOPED_TRACE(flags.back());
+        driveFlags(2.0, flags);
         EXPECT_EQ(rig->actionKind, kind);
+        flags.pop_back();
     }
 }
 
